The strings file that printer-strings-uri names holds only a fixed table of labels. If a model's PPD offers a paper size, media type, tray or red margin that is not in that table, IPP clients get no label for it from us, although the PPD usually carries a readable text. Please have the served file also label these choices with the PPD's own text, for the models whose PPD can be opened. The existing labels must keep their wording and take precedence.

KvAddLabels hands PAPPL one compile-time array, kEnglishStrings, with its size less the terminating null. Whatever the array does not name has no label in the file that clients fetch. The choices themselves are not compile-time data: a KvModel is read from a PPD at start-up, with its papers, mediaTypes, sources and redMargins. So a PPD can offer a choice that the table knows nothing about. The client then has to fall back on its own name for the keyword, or show the raw keyword.

I could extend the table by hand, but it would fall behind again as soon as a PPD gains a choice. The readable text already exists in the PPD, next to each choice, and that is the wording users of the PPD know. KvModel keeps only the choice names and their IPP names, not the texts, but it does keep ppdPath. I can therefore open the PPD again while building the file, through the CUPS PPD functions whose header printer_app.h already includes. Using ppdName or ppdChoice directly would be shorter, but these are PPD keywords, and a size keyword such as w100h200 is no better for a reader than the IPP name.

The fixed table stays and comes first. Its labels are chosen deliberately, so a PPD text must not replace them. Before appending an entry I search the text built so far for the quoted key followed by the equals sign and the opening quote, and skip the choice if it is found. The same check handles several models that share a size: the first model's text wins and the key appears once. Including both quotes of the key in the search matters, because otherwise red-margin.1 would match inside red-margin.16.

Two examples show the effect. Take media.om_16k_195.09x267.05mm, which the table labels 16K. Today the file has that one line, and afterwards it still has that one line, whatever the PPD calls the size. Now take a model whose RedMargin option has a choice 48 with the text "48 levels", and assume that the table has no entry for it. Today the file says nothing about red-margin.48. Afterwards it contains "red-margin.48" = "48 levels"; on a line after the fixed table.

Some inputs need care. A PPD text may contain a double quote or a backslash, which would end or distort the quoted value, so I put a backslash before each of them. If ppdOpenFile fails, that model adds nothing, and the fixed labels are still served. If the option or the choice is not found, or its text is empty, I leave the key out, since an empty label is worse than none. The options I look up for types and trays are the standard MediaType and InputSlot. KvLoadModel probably reads the same two, but that should be checked.

Lifetime changes too. The array lives for the whole program, whereas a local std::string would be gone when KvAddLabels returns. PAPPL probably keeps the pointer to resource data and does not copy it, so the built text has to be a function-local static. It is built on the first call, and main.cpp calls KvAddLabels when it sets up the system. The PPDs are therefore read once more at start-up and not on each request for the file.

A test should fetch the strings file and check that it begins with the fixed table unchanged, that no key occurs twice, and that a choice found only in a test PPD carries that PPD's text. A text with a quote in it deserves its own case. One point remains to be checked: the file is announced as "en", but CUPS may return translated texts if a PPD carries translations and the server runs in another locale.

@@ -1,5 +1,7 @@
-// The human labels of the driver's options and of the choices whose IPP
-// keyword says something else on these printers, for IPP clients: a strings
+// The human labels of the driver's options and choices, for IPP clients:
+// fixed ones, among them those of choices whose IPP keyword says something
+// else on these printers, then the PPDs' own texts for the models' other
+// paper sizes, media types, trays and red margins. They make a strings
 // file ("attribute" and "attribute.value" keys) that printer-strings-uri
 // names. It is served as a plain resource: PAPPL 1.3.1's own localization
 // (papplSystemAddStringsData) adds printer-strings-languages-supported once
@@ -9,7 +11,8 @@
 
 namespace {
 
-// English labels, in the strings file format IPP clients read.
+// The fixed English labels, in the strings file format IPP clients read.
+// They go before the PPDs' texts, which never replace them.
 constexpr const char kEnglishStrings[] = R"STRINGS("toner-save" = "Toner saving";
 "toner-save.true" = "On (lighter print, less toner)";
 "toner-save.false" = "Off";
@@ -39,11 +42,52 @@
 "media.om_16k_195.09x267.05mm" = "16K";
 )STRINGS";
 
+// Adds the PPD's text of a choice as the label of `key`, unless `key` has a
+// label already: a fixed one, or one from a model before.
+void AddChoiceLabel(std::string *strings, ppd_file_t *ppd, const char *option, const std::string &choice,
+                    const std::string &key)
+{
+    const std::string start = "\"" + key + "\" = \"";
+    const ppd_choice_t *found = ppdFindChoice(ppdFindOption(ppd, option), choice.c_str());
+    if (!found || !found->text[0] || strings->find(start) != std::string::npos)
+        return;
+    *strings += start;
+    for (const char *c = found->text; *c; ++c) {
+        if (*c == '"' || *c == '\\')
+            *strings += '\\';
+        *strings += *c;
+    }
+    *strings += "\";\n";
+}
+
+// The whole strings file: the fixed labels, then those from the models' PPDs.
+std::string BuildStrings()
+{
+    std::string strings(kEnglishStrings, sizeof(kEnglishStrings) - 1);
+    for (const KvModel &model : KvModels()) {
+        ppd_file_t *ppd = ppdOpenFile(model.ppdPath.c_str());
+        if (!ppd)
+            continue; // the fixed labels still serve this model
+        for (const KvPaper &paper : model.papers)
+            AddChoiceLabel(&strings, ppd, "PageSize", paper.ppdName, "media." + paper.pwgName);
+        for (const KvChoiceName &type : model.mediaTypes)
+            AddChoiceLabel(&strings, ppd, "MediaType", type.ppdChoice, "media-type." + type.ipp);
+        for (const KvChoiceName &source : model.sources)
+            AddChoiceLabel(&strings, ppd, "InputSlot", source.ppdChoice, "media-source." + source.ipp);
+        for (int margin : model.redMargins)
+            AddChoiceLabel(&strings, ppd, "RedMargin", std::to_string(margin), "red-margin." + std::to_string(margin));
+        ppdClose(ppd);
+    }
+    return strings;
+}
+
 } // namespace
 
 void KvAddLabels(pappl_system_t *system)
 {
-    papplSystemAddResourceData(system, kKvStringsPath, "text/strings", kEnglishStrings, sizeof(kEnglishStrings) - 1);
+    // Static: the data must last as long as the system serves it.
+    static const std::string strings = BuildStrings();
+    papplSystemAddResourceData(system, kKvStringsPath, "text/strings", strings.data(), strings.size());
 }
 
 void KvAddLabelAttributes(pappl_system_t *system, ipp_t *attrs)
